The time and number readouts of the name-entry screen go wrong once a value outgrows its digits. A time of 100 minutes or more starts again from zero, so a very long game looks like a very fast one. A score with more digits than its field loses the top ones, so 123456 in a five-digit field reads as 23456. Such values should instead show the highest reading the field can hold, 99 59 99 for a time and all nines for a number. Values that already fit must look exactly as they do today.

Both readouts have the same weakness at their upper end. NameEntryDrawTimeAt takes hundredths of a second and splits them into six digits with divisions and remainders. NameEntryDrawNumberAt does the same for a plain number with one to nine digits. In both, the highest digit is also reduced modulo 10, so whatever lies above it disappears silently.

The comments in both functions describe this behaviour openly. The time comment says that minutes wrap at 100 and that 600000 shows zeros throughout, and the number comment says that 123456 loses its top digit and shows 23456. These are accurate descriptions of a poor result. On a results screen a truncated value is worse than a capped one, because nothing tells the player that it is wrong.

With the present lines, a time of 605123 gives 605123 / 60000 % 10 = 0 and 605123 / 6000 % 10 = 0, then 5 for the tens of seconds, then 1, 2 and 3. The display reads 00 51 23, which looks like a game of under a minute although it lasted more than 100. With a cap at the largest time the six digits can express, the same input reads 99 59 99.

For a number, the present loop with five digits starts at place 10000. For 123456 it computes 12 % 10 = 2 and carries on to 23456. The value 100000 is odder still, because no position counts as a leading one when the value is at least 10000, so five zeros are drawn with the separator. After the change both inputs read 99999, with the separator still following the thousands digit.

I choose holding at the largest reading over the two alternatives the code suggests. Returning 0 and drawing nothing would treat the value like a bad argument, as the guard does for a negative one, but a long time or a high score is a legitimate result and should not leave a hole in the screen. Drawing an additional digit is not possible either, because each position needs its own offset pair in the layout record. In the time layout the strokes' pairs follow directly after the six digits' pairs.

The limit should come from the positions themselves rather than from a separate number per caller. If every position carries into the one above it, the largest value that fits is the worth of the top position times its number of digits, minus one. For a time that is 60000 * 10 - 1 = 599999, and for five digits it is 10000 * 10 - 1 = 99999. One rule therefore covers the time display and any field width from one to nine digits.

To express that rule I describe a digit position with a small struct, SDigitPlace, which holds the unit it counts and the radix at which it carries. The time gets a constant table of six positions, in which only the tens of seconds has radix 6. The number builds its top position from the digit count and walks it downwards. The digit is then value / unit % radix in both readouts, and the arithmetic moves into one helper that also draws it at its pair.

The table has to give the same digits as the expressions it replaces, and 8345 is a convenient check. It gives 0, 1, 8 % 6 = 2, 83 % 10 = 3, 4 and 5, so the display still reads 01 23 45. The boundary value 599999 gives 9, 9, 5, 9, 9 and 9 before and after, because it equals the limit and passes through the clamp unchanged. A static_assert ties the table to that number, so a mistyped top position does not compile.

In the number readout the clamp has to come before the leading-digit test, and the test has to use the clamped value. For values that fit, nothing moves: 1234 in five digits still skips the position worth 10000, draws 1 and the separator, then 2, 3 and 4, and 0 still shows a single digit because the last position is exempt. I also keep the separator inside the loop, so the pieces are drawn in the same sequence as now.

Integer range needs a look, since the limit multiplies the top unit by ten. The widest field allowed is nine digits, whose top unit is 100000000. The product is 1000000000, which fits in int32_t, and the limit becomes 999999999. The existing bound on digits is therefore also what keeps this calculation safe, and I give it a name, kNumberDigitsMax, to sit beside the other display constants.

The constants kDigitBase, kSeparator and kGradeBase need a better home as part of this. They sit in the unnamed namespace inside NameEntry, while the drawing functions are global and the using-declaration before them names TResource alone. The new helper needs kDigitBase at global scope, so I place the three constants, with their comment and values unchanged, in the global unnamed namespace next to the position table. Unqualified names in the global functions then resolve without relying on NameEntry being opened somewhere else.

The cap belongs in these two functions because the stage list and the result panel both draw through them. The panel's totals use the time display and a six-digit number, so a total of 1234567, which would read 234567 today, reads 999999. The totals probably count up to their final value, in which case the display stops at the cap while the count carries on. That looks reasonable, and the element's own value is untouched because the functions receive it by copy.

The answers of the functions do not change. A negative value or a digit count outside one to nine is still refused with 0, and a value over the limit is drawn and answered with 1, as it is now. A caller that checks the answer will not notice anything. The visible difference is confined to what is drawn for values that do not fit.

A test should pin the boundaries through the digit sprites that are drawn, since the return value cannot tell the cases apart. For the time I would compare 599999, 600000 and 605123, which should all give the same picture, and keep 8345 as the ordinary case. For the number I would compare 99999 with 100000 and 123456 in five digits, add 12 in a one-digit field, which goes from 2 to 9, and include 0 and 1234 to protect the handling of leading digits. A value of 1000000000 in nine digits would cover the widest limit.

@@ -4,7 +4,8 @@
  * once; a failure raises the finished flag instead of reaching STATE_READY. The functions get the
  * instance through NameEntryReadyResource, so elements need no pointer and can call them at any
  * stage. Drawing turns a character, digit or grade into a handle number and, for placed pieces, a
- * pair of record words into an offset.
+ * pair of record words into an offset. A time or number too large for its digit positions is drawn
+ * as the largest one they can show; the caller's own value is not touched.
  */
 #include "game/result/name_entry/name_entry_resource.h"
 
@@ -22,11 +23,6 @@
 TResource* g_resource = nullptr;
 
 constexpr int32_t kVoiceKind = 3;
-// Handle n is built from word 35 + n, so these bases are the record's words less 35: 65 gives 30,
-// 75 gives 40 and 76 gives 41.
-constexpr int32_t kDigitBase = 30;
-constexpr int32_t kSeparator = 40;
-constexpr int32_t kGradeBase = 41;
 
 }  // namespace
 
@@ -109,6 +105,29 @@
 
 namespace {
 
+// Handle n is built from word 35 + n, so these bases are the record's words less 35: 65 gives 30,
+// 75 gives 40 and 76 gives 41.
+constexpr int32_t kDigitBase = 30;
+constexpr int32_t kSeparator = 40;
+constexpr int32_t kGradeBase = 41;
+
+// One digit position of a time or number: what a 1 in it is worth, and how many digits it runs
+// through before it carries into the position above.
+struct SDigitPlace {
+    int32_t unit;
+    int32_t radix;
+};
+
+constexpr int32_t kTimeDigits = 6;
+constexpr int32_t kTimeStrokes = 3;
+// Minutes, seconds and hundredths, two positions each. Tens of seconds carry at 6, since a minute
+// holds six times 1000 hundredths.
+constexpr SDigitPlace kTimePlaces[kTimeDigits] = {{60000, 10}, {6000, 10}, {1000, 6},
+                                                  {100, 10},   {10, 10},   {1, 10}};
+
+// Nine nines are the most that int32_t holds in full.
+constexpr int32_t kNumberDigitsMax = 9;
+
 TResource* NameEntryReadyResource() {
     TResource* r = NameEntry::GetResource();
     return r != nullptr && r->GetState() == TResource::STATE_READY ? r : nullptr;
@@ -136,6 +155,26 @@
     qvMtxTranslateXYZ(&m, matrix != nullptr ? matrix : &kQvMtxIdentity, info->Float(word), info->Float(word + 1),
                       0.0f);
     return NameEntryDrawHandle(n, &m, colour);
+}
+
+// The largest value that the positions from `top` down can show. Each one carries into the next, so
+// a value one higher would need a position above `top`.
+constexpr int32_t NameEntryLargestShown(const SDigitPlace& top) { return top.unit * top.radix - 1; }
+
+static_assert(NameEntryLargestShown(kTimePlaces[0]) == 599999);  // 99 59 99
+
+// The value to draw at the positions from `top` down: the value itself while it fits, else the
+// largest that does. Without this the top digits would be dropped and a smaller value shown.
+int32_t NameEntryClampShown(int32_t value, const SDigitPlace& top) {
+    const int32_t largest = NameEntryLargestShown(top);
+    return value < largest ? value : largest;
+}
+
+// The digit that `value` has at one position, drawn at the offset of the pair at `word`.
+int32_t NameEntryDrawPlaceAt(int32_t value, const SDigitPlace& place, const QvMatrix* matrix, int32_t word,
+                             const uint8_t (*colour)[4]) {
+    const int32_t digit = value / place.unit % place.radix;
+    return NameEntryDrawHandleAt(kDigitBase + digit, matrix, word, colour);
 }
 
 }  // namespace
@@ -262,15 +301,17 @@
 
 int32_t NameEntryDrawTimeAt(int32_t value, const QvMatrix* matrix, int32_t firstWord, const uint8_t (*colour)[4]) {
     if (NameEntryReadyResource() == nullptr || value < 0) return 0;
-    // Tens of seconds are taken modulo 6, since a minute holds six times 1000 hundredths. 8345
-    // gives 0, 1, 2, 3, 4, 5, shown as 01 23 45; minutes wrap at 100, so 600000 shows zeros
-    // throughout.
-    const int32_t digits[6] = {value / 60000 % 10, value / 6000 % 10, value / 1000 % 6,
-                               value / 100 % 10,   value / 10 % 10,   value % 10};
-    for (int32_t i = 0; i < 6; ++i) NameEntryDrawHandleAt(kDigitBase + digits[i], matrix, firstWord + 2 * i, colour);
+    // 8345 gives 0, 1, 2, 3, 4, 5, shown as 01 23 45. From 100 minutes on the display holds at
+    // 99 59 99, so that a very long game does not read as a very fast one.
+    const int32_t shown = NameEntryClampShown(value, kTimePlaces[0]);
+    for (int32_t i = 0; i < kTimeDigits; ++i) {
+        NameEntryDrawPlaceAt(shown, kTimePlaces[i], matrix, firstWord + 2 * i, colour);
+    }
     // The strokes' pairs follow the digits', so firstWord must start a run of 18 float words: 173
     // to 190 for a stage time, 239 to 256 for the total.
-    for (int32_t i = 6; i < 9; ++i) NameEntryDrawHandleAt(kSeparator, matrix, firstWord + 2 * i, colour);
+    for (int32_t i = kTimeDigits; i < kTimeDigits + kTimeStrokes; ++i) {
+        NameEntryDrawHandleAt(kSeparator, matrix, firstWord + 2 * i, colour);
+    }
     return 1;
 }
 
@@ -280,17 +321,18 @@
 
 int32_t NameEntryDrawNumberAt(int32_t value, int32_t digits, const QvMatrix* matrix, int32_t firstWord,
                               int32_t separatorWord, const uint8_t (*colour)[4]) {
-    if (NameEntryReadyResource() == nullptr || value < 0 || digits < 1 || digits > 9) return 0;
-    int32_t place = 1;
-    for (int32_t i = 1; i < digits; ++i) place *= 10;
-    for (int32_t i = 0; i < digits; ++i, place /= 10) {
+    if (NameEntryReadyResource() == nullptr || value < 0 || digits < 1 || digits > kNumberDigitsMax) return 0;
+    SDigitPlace place = {1, 10};
+    for (int32_t i = 1; i < digits; ++i) place.unit *= place.radix;
+    // Taken while `place` is still the highest position: with five digits, 123456 shows 99999.
+    const int32_t shown = NameEntryClampShown(value, place);
+    for (int32_t i = 0; i < digits; ++i, place.unit /= place.radix) {
         const bool last = i == digits - 1;
         // The units place is exempt, so 0 still shows one digit. With five digits, 1234 skips
-        // place 10000, draws 1 and the separator at 1000, then 2, 3 and 4; 123456 loses its top
-        // digit and shows 23456.
-        if (!last && value < place) continue;  // a leading digit
-        NameEntryDrawHandleAt(kDigitBase + value / place % 10, matrix, firstWord + 2 * i, colour);
-        if (place == 1000) NameEntryDrawHandleAt(kSeparator, matrix, separatorWord, colour);
+        // place 10000, draws 1 and the separator at 1000, then 2, 3 and 4.
+        if (!last && shown < place.unit) continue;  // a leading digit
+        NameEntryDrawPlaceAt(shown, place, matrix, firstWord + 2 * i, colour);
+        if (place.unit == 1000) NameEntryDrawHandleAt(kSeparator, matrix, separatorWord, colour);
     }
     return 1;
 }
